The match program silently plays a different match from the one requested. A misspelled opponent means the high strength, an unknown flag or a flag without a value is dropped, and text that is not a number counts as 0. An odd game count leaves the last opening played with one colour. A budget over 2000 ms is cut by the search but reported in full. A command line like these, or a budget or game count of zero or less, should be refused with an explanation and exit code 2. Fractional budgets should not be reported rounded to whole milliseconds. Otherwise, the score cannot be trusted.

The only product of this program is one line: who the master played, how many games, how much time per move, and the score. That line is useful only if it describes the match that was really played. At present several command lines produce a line that is wrong or a match nobody asked for, and the program still exits as if all went well. I want the command line either to be used exactly as written or to be refused.

The cause is in the flag loop in `main`. It runs while `i + 1 < argc`, so a last flag without a value is never looked at. Each flag is compared by its own `if`, and a flag that matches none of them falls through silently. The comment above the loop even states both behaviours. For a benchmark this is a poor choice, because `--ms=20` as the only argument runs the default 200 games at 50 ms without a word.

The values are no safer. `std::atoi`, `std::atof` and `std::strtoull` return 0 for text that is not a number, and they ignore whatever follows the digits. The opponent is set by comparing with `mobility` alone, so every other word means the high strength. With `--opponent mobilty`, `mobility` stays false, the high strength plays, and the output says "high strength". Someone who only looks at the percentage records it against the wrong opponent. Under the new lines the same input matches neither `mobility` nor `high`, so `ReadOption` returns false and the program stops before the first game.

The game count has two weak spots. With `--games 0` the loop body never runs and the score is 0 divided by 0, printed as a percentage that is not a number. With `--games 7`, `g` runs from 0 to 6, and the game at `g` equal to 6 draws a new opening that is never replayed with the colours swapped. The header comment promises that each opening is played with both colours, and an unpaired opening adds a bias to the score that the pairing exists to cancel.

I considered rounding an odd count up to the next even number. That would keep such calls running, but it would again play something other than what was typed, which is the very fault I am removing. Refusing is more consistent, and the caller has only to choose 6 or 8. An odd count does work today in the sense that it produces a number, so this is a visible change, and I state the rule in the header comment.

The budget needs both ends checked. The search's `TLimits` treats 0 or less as no budget at all and clamps anything longer to `kMostSeconds`, which is 2.0. So a mistyped `--ms` value becomes 0 and removes the time limit from an opening with 54 empty cells, which in practice probably never finishes. At the other end, `--ms 5000` gives the master 2 seconds per move, while the output claims 5000 ms. The new condition accepts a budget above 0 and up to `master::kMostSeconds * 1000`, so the limit follows the search's own constant.

I could instead clamp the budget here and print the clamped value. The output would then be honest, but a series of runs at 1000, 2000 and 4000 ms would contain the same setting twice, and the user would have to notice that from the output. An error is harder to miss. It also treats the upper end in the same way as the other refused values.

The printed budget has a smaller fault of its own. `%.0f` rounds to whole milliseconds, so `--ms 0.4` is reported as "0 ms per move". I keep the budget in milliseconds in the options, convert it to seconds only where the search is called, and print it with `%g`. A budget of 50 still prints as "50", 0.4 prints as "0.4", and six significant digits are plenty here. The default is unchanged too: 50 divided by 1000.0 is the same double as the literal 0.05.

For integers I use `std::from_chars`, because it reports both a value out of range and the place where reading stopped. One small template then serves the `int` game count and the 64-bit seed. It is stricter than the present functions: it accepts no leading space and no plus sign, and for the unsigned seed no minus sign. Today `--seed -1` wraps to the largest 64-bit value, which is hardly what anyone means by it. For the budget I stay with `std::strtod` and check its end pointer, since floating-point `std::from_chars` is missing from some standard libraries still in use.

`std::strtod` also accepts "inf" and "nan". Infinity fails the upper comparison and NaN fails both, so the range check as written needs no special case. A missing value is passed on as an empty string, and each of the four flags refuses an empty string: the number readers find no digits, and the opponent is neither of the two words. That lets the loop visit the last flag without a separate branch for it.

The values go into one `TMatchOptions`, so the reading can be a function that returns false at the first pair it cannot use. That is why the loop bound, the opponent test and the final `printf` now read from `options`. I chose exit code 2 because 1 already means that a player made an illegal move, and a script should be able to tell a broken engine from a mistyped flag. The message goes to `stderr` with the offending flag, its value and the usage, so `stdout` still carries only the result.

For valid input the match itself must not move. Both generators are still seeded with the same seed, in the same order, and the opening is still drawn only on even games. A call such as `--games 20 --ms 50 --opponent mobility --seed 3` therefore sets the same game count, budget, opponent and seed as before, and its output line has the same form. Any script or build target that runs this program with an odd count or a budget above 2000 would now fail, and I still have to check whether there is one.

A test would run the program and look at the exit code. It should pin 2 for `--games 0`, `--games 7`, `--games 10x`, `--ms 0`, `--ms 2001`, `--ms nan`, `--opponent mobilty`, `--seed -1`, an unknown flag, and a trailing `--games`. On the accepting side, `--games 2 --ms 2000` covers both limits, and a short match with `--ms 2.5` should report "2.5 ms per move". The order of flags stays free, and a repeated flag still takes its last value, provided that each value given is valid.

@@ -3,19 +3,82 @@
 // opening played with both colours. Prints the master's score (a win 1, a
 // draw a half).
 //   master_match [--games N] [--ms BUDGET] [--opponent high|mobility] [--seed S]
+// N is even and at least 2, so that every opening gets both colours. BUDGET is
+// in milliseconds, above 0 and at most the search's own limit (kMostSeconds).
+// A command line that cannot be used as written is refused with exit code 2.
 #include "game/engine.h"
 #include "game/master/master.h"
 #include "game/master/random_positions.h"
 #include "game/random.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace dorvane;
 
 namespace {
+
+// The match to play, as the command line gives it.
+struct TMatchOptions {
+    int games = 200;
+    double ms = 50;
+    bool mobility = false;
+    std::uint64_t seed = 1;
+};
+
+// Reads the whole text as a decimal integer; false when it is anything else or out of range.
+template <typename TInteger>
+bool ReadInteger(const char* text, TInteger& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The same for a number that may have a fraction.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Sets the option the flag names; false for an unknown flag or a value the match cannot use.
+bool ReadOption(const char* flag, const char* value, TMatchOptions& options) {
+    if (!std::strcmp(flag, "--games")) {
+        // An odd number would leave the last opening played with one colour only.
+        return ReadInteger(value, options.games) && options.games >= 2 && options.games % 2 == 0;
+    }
+    if (!std::strcmp(flag, "--ms")) {
+        // The search takes 0 or less as no budget and cuts a longer one to kMostSeconds.
+        return ReadNumber(value, options.ms) && options.ms > 0 &&
+               options.ms <= master::kMostSeconds * 1000;
+    }
+    if (!std::strcmp(flag, "--opponent")) {
+        options.mobility = !std::strcmp(value, "mobility");
+        return options.mobility || !std::strcmp(value, "high");
+    }
+    if (!std::strcmp(flag, "--seed")) return ReadInteger(value, options.seed);
+    return false;
+}
+
+// Reads the flags in pairs and stops with a message at the first pair that cannot be used.
+bool ReadOptions(int argc, char** argv, TMatchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        // A last flag with no value gets an empty one, which every flag refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (ReadOption(argv[i], value, options)) continue;
+        std::fprintf(stderr,
+                     "cannot use '%s' with the value '%s'\n"
+                     "usage: master_match [--games N] [--ms BUDGET] "
+                     "[--opponent high|mobility] [--seed S]\n",
+                     argv[i], value);
+        return false;
+    }
+    return true;
+}
 
 // A fixed-depth alpha-beta whose only judgement is the difference in moves.
 int Mobility(master::TPosition p, int depth, int alpha, int beta) {
@@ -65,26 +128,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int games = 200;
-    double seconds = 0.05;
-    bool mobility = false;
-    std::uint64_t seed = 1;
-    // Flags are read in pairs; unknown flags are ignored, and so is a last flag with no value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--games")) games = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--ms")) seconds = std::atof(argv[i + 1]) / 1000.0;
-        if (!std::strcmp(argv[i], "--opponent")) mobility = !std::strcmp(argv[i + 1], "mobility");
-        if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
+    TMatchOptions options;
+    // Exit code 1 is taken by an illegal move.
+    if (!ReadOptions(argc, argv, options)) return 2;
     // Both generators are seeded with the same seed: one for the openings, one for the high
     // strength's draws.
-    std::mt19937_64 openings(seed);
-    TRandom draws(seed);
+    std::mt19937_64 openings(options.seed);
+    TRandom draws(options.seed);
     master::TMasterSearch search;
     double score = 0;
     int wins = 0, draws_ = 0, losses = 0;
     master::TPosition opening;
-    for (int g = 0; g < games; ++g) {
+    for (int g = 0; g < options.games; ++g) {
         // Each opening, six random plies from the standard start, twice.
         if (g % 2 == 0) opening = master::RandomPosition(openings, 54);
         // Even games give the master the first move; the odd game replays the same opening with
@@ -103,8 +158,8 @@
             passes = 0;
             int move = -1;
             if (masterToMove) {
-                move = search.Search(p, {.seconds = seconds}).move;
-            } else if (mobility) {
+                move = search.Search(p, {.seconds = options.ms / 1000.0}).move;
+            } else if (options.mobility) {
                 move = MobilityMove(p, 4);
             } else {
                 // The mover as side 1 on the byte grid.
@@ -137,8 +192,8 @@
         (margin > 0 ? wins : margin == 0 ? draws_ : losses)++;
     }
     std::printf(
-        "master vs %s, %d games, %.0f ms per move: wins %d draws %d losses %d, score %.1f%%\n",
-        mobility ? "mobility depth 4" : "high strength", games, seconds * 1000, wins, draws_,
-        losses, 100.0 * score / games);
+        "master vs %s, %d games, %g ms per move: wins %d draws %d losses %d, score %.1f%%\n",
+        options.mobility ? "mobility depth 4" : "high strength", options.games, options.ms, wins,
+        draws_, losses, 100.0 * score / options.games);
     return 0;
 }
